When a report fails partway, for instance because LibreOffice or the printer is missing, the card outputs, the card backs and the condition list carry on. They keep filling or putting out every remaining sheet and return a number as if all of them had gone out. The condition list also returns 1 when no row is marked, although no page is put out.

Each of these outputs should end as soon as the report can put nothing more out, and return the number of sheets put out until then. Successful runs must keep their present sheets, contents and numbers.

Three pieces of code here put out sheets: `printCards` for the cards, `PrintHojoCardBacks` for the backs and `PrintConditionList` for the list. Each has its own loop around `OutputExcelReport`, and none of them asks afterwards whether the report is still working. That question is the common cause of both the wasted filling and the wrong numbers.

The report layer already has an answer for it. Its contract says that a failure shows one notice, that the report then puts out nothing more, and that the remaining calls do nothing until `CloseExcel`. It also offers `ReportStopped`, which is true when no report is open or the open one can put nothing more out, and says that a screen filling page after page stops there. The present loops never call it, so they run to the end over a report that ignores them.

Take 20 marked members at 6 cards to a sheet, with the first `OutputExcelReport` failing. `printCards` increments `sheets` regardless, clears and writes three more sheets into a dead report, and returns 4. It should write six cards, meet the failure and return 0. The screen currently discards these numbers, so the user mostly loses time, but the functions are declared as giving the sheets put out, and 4 is simply false there.

The condition list has a second fault in its counting. `head` increments `page` before anything is written, and the function returns `page`. With no marked rows, `head` still runs once, the final `count > 0` test is false, nothing is put out and the result is 1. `printCards` returns 0 for the same situation. The screen's refusal check normally prevents an empty run, but the function should not depend on that to count correctly.

I could put a `ReportStopped` check after each `OutputExcelReport` call. That means two checks in `printCards`, two in the list and one in the backs, each with its own way out of the loop, and the list would also need a second counter because `page` is the number of the page being filled rather than of pages put out. The loops are really the same loop, so I prefer to have one, `printSheets`, and make the decision there once.

The shape of the loop matters too. At present a sheet is put out either when the next row finds it full or after the loop, which is why there are two output calls. If I walk over the rows in steps of `perSheet` instead, a sheet is started only because a row needs it, filled up to `std::min(first + perSheet, taken.size())`, and put out in one place. Both guarantees of the old form remain: exactly 6 rows give one sheet without an empty one behind it, and no rows give none.

Apart from the template, the rows taken and the number to a sheet, the three users differ in two respects only, what happens at the start of a sheet and what happens for a row. So `printSheets` takes a `start` callable, which receives the sheet number from 1, and a `write` callable, which receives the row and its position from 1. The list needs the number for its ﾍﾟｰｼﾞ cell. The cards have no use for it, so `printCards` stays as a thin wrapper that calls `clear` for each sheet and passes `write` on. Its signature is unchanged, so the card functions keep their calls as they are.

The increment has to come after the check. If `OutputExcelReport` fails, `ReportStopped` is true and the loop breaks before `++sheets`, so the failed sheet is not counted. The number handed to `start` is `sheets + 1`, which is right on every pass because the loop goes on only after a sheet has counted. I leave the loop with `break` and return normally rather than throw: `RunReport` then reaches `CloseExcel` as today, whereas an exception would take its `AbandonExcel` path and discard pages already waiting for the printer.

For the list, 80 marked rows show the difference. On a healthy report the old code and the new code both give pages of 35, 35 and 10 rows, numbered 1 to 3, and return 3. If the second page fails, the old code still writes the third heading and its 10 rows and returns 3. The new code stops after the second page and returns 1, the one page that went out. With no marked rows the old result is 1 and the new one is 0.

I move the heading into `startListPage`, because it is now the `start` step and would otherwise bury the short remainder of `PrintConditionList`. It writes the same cells from the same `ListHeading`. The data area was given as the literal A10:L44, separately from the 35 in the loop and the 10 in the row address. I name the top row, the row count and the column count once and build the row numbers of the range from the first two: row 10 plus 35 rows minus 1 is 44, so the address is identical. Position 1 lands in row 10 and position 35 in row 44, as before.

The backs carry no row data, so they need neither a `start` nor a `write` step, and two empty lambdas do. Passing the taken rows with 4 to a sheet replaces the rounding formula: 5 cards give one full step and one partial step, so 2 sheets, the same as (5 + 3) / 4. A failure on the first back now ends the run with 0, where it used to return 2. A separate loop for the backs would be about as short, but it would be one more place that has to remember the check.

One limit should be stated plainly. In direct mode the pages are printed together when the report closes, and `CloseExcel` runs after the loop has returned its number. A printer that fails only at that point is therefore not reflected in the result, and the number means sheets the report accepted. Whether a failed copy into the Excel folder can follow a page that was already shown in the preview still has to be checked; in that case the page would probably be missing from the number.

On the mechanical side, `std::min` needs `<algorithm>`. Both of its arguments are `qsizetype`, since `first + perSheet` promotes to it, so no cast is needed there. The list hands the result of `rows.markedRows()` directly to `printSheets`; that temporary lives until the call has returned, and the lambda given to `RunReport` runs inside that call. The comments about when a full sheet goes out have to describe the new loop, including the one at the top of the file.

Tests should pin the sheet numbers at the boundaries: 0, 6 and 7 member cards give 0, 1 and 2; 4 and 5 backs give 1 and 2; 0, 35, 70 and 71 list rows give 0, 1, 2 and 3. They should also check that a short last list page holds nothing of the page before it. For the failure, a run of several sheets whose output cannot succeed should return 0 and leave the workbook at the first sheet's contents. That last check and the one with 0 list rows are the ones that separate the new behaviour from the present one.

@@ -2,8 +2,9 @@
  * Fills the spreadsheet templates behind the screen's printed outputs. Each function first takes
  * its rows, either CardRows or the marked rows. It then runs its filling inside RunReport on a
  * named template, setting cells with SetCell and putting out each sheet with OutputExcelReport.
- * The card outputs share printCards, which clears every card position, writes rows into positions
- * 1 to N and puts out a sheet when full and at the end. OutputRefusal holds the layout and
+ * The sheets all go through printSheets, which starts a sheet, writes up to N rows into it, puts it
+ * out and ends early once the report can put nothing more out. The card outputs reach it through
+ * printCards, which clears every card position of a new sheet. OutputRefusal holds the layout and
  * empty-selection checks that the screen runs before the print dialog.
  */
 #include "printouts.h"
@@ -15,6 +16,8 @@
 #include "shared/settings.h"
 #include "shared/text/convert.h"
 
+#include <algorithm>
+
 namespace kr::output {
 
 namespace {
@@ -23,35 +26,37 @@
 QString at(const QString &column, int row) { return column + QString::number(row); }
 
 
-// Cards N to a sheet: each taken row written at the next position, a sheet
-// put out when full and at the end.
+// The taken rows, perSheet to a sheet: start(sheet) prepares a sheet (numbered from 1),
+// write(row, position) fills one of its positions 1 to perSheet, then the sheet is put out.
+// Gives the number of sheets put out.
+template <class Start, class Write>
+int printSheets(const QString &templateName, const QList<int> &taken, int perSheet, Start start, Write write)
+{
+    // With 7 rows and perSheet 6, six rows fill sheet 1 and the seventh takes position 1 of sheet 2.
+    // A sheet is started only for a row that needs it: 6 rows give one sheet, no rows give 0.
+    return RunReport(templateName, [&] {
+        int sheets = 0;
+        for (qsizetype first = 0; first < taken.size(); first += perSheet) {
+            const qsizetype end = std::min(first + perSheet, taken.size());
+            start(sheets + 1);
+            for (qsizetype i = first; i < end; ++i)
+                write(taken[i], int(i - first) + 1);
+            OutputExcelReport();
+            // After a failure, whose notice the report has shown, nothing more can go out: the
+            // failed sheet is not counted and the rest is not filled.
+            if (ReportStopped())
+                break;
+            ++sheets;
+        }
+        return sheets;
+    });
+}
+
+// Cards: every position of a new sheet is cleared before its cards are written.
 template <class Clear, class Write>
 int printCards(const QString &templateName, const QList<int> &taken, int perSheet, Clear clear, Write write)
 {
-    // With 7 rows and perSheet 6, positions 1 to 6 are filled, the sheet is put out when row 7
-    // arrives, and row 7 takes position 1 of a cleared sheet. That gives 2 sheets.
-    return RunReport(templateName, [&] {
-        int sheets = 0, count = 0;
-        clear();
-        for (int row : taken) {
-            // The sheet is put out only when another row needs a place, so exactly 6 rows give one
-            // sheet, not one followed by an empty one.
-            if (count == perSheet) {
-                OutputExcelReport();
-                ++sheets;
-                clear();
-                count = 0;
-            }
-            write(row, count + 1);
-            ++count;
-        }
-        // With no rows taken, no sheet is put out and 0 is returned.
-        if (count > 0) {
-            OutputExcelReport();
-            ++sheets;
-        }
-        return sheets;
-    });
+    return printSheets(templateName, taken, perSheet, [&](int) { clear(); }, write);
 }
 
 // The column letters and top row of one card position; every cell of the card is an offset from t.
@@ -70,6 +75,27 @@
 QString cardAddress(const LayoutRows &rows, int row, bool withoutPrefecture)
 {
     return CardAddress(rows.cell(row, col::Address), rows.cell(row, col::Ad1), withoutPrefecture);
+}
+
+// The data rows of a condition list page: 35 from row 10, in columns A to L.
+constexpr int kListTop = 10, kListRows = 35, kListColumns = 12;
+
+// Starts a page of the condition list: its number, the screen's conditions and empty data rows.
+void startListPage(const ListHeading &h, int page)
+{
+    SetCell("L1", QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page));
+    SetCell("L2", FormatDateJp(h.openDate, 0));
+    SetCell("B5", h.branch);
+    SetCell("B6", h.district);
+    SetCell("B7", h.sex);
+    SetCell("D5", h.post);
+    SetCell("D6", h.committee);
+    SetCell("F5", NumberRangeText(h.numberFrom, h.numberTo));
+    SetCell("F6", AdmissionText(h.admYear, h.admMonth, h.admDay));
+    SetCell("D7", h.age);
+    SetCell("F7", h.years);
+    // Clearing the data rows keeps those of a previous page off a shorter last page.
+    SetCell(at("A", kListTop) + ":" + at("L", kListTop + kListRows - 1), QString());
 }
 
 } // namespace
@@ -212,17 +238,12 @@
     return printCards(QStringLiteral("法人補助者証"), taken, 1, clear, write);
 }
 
-// The backs carry no row data; only the count of cards matters. With four to a page, 5 cards give
-// (5 + 3) / 4 = 2 pages.
+// The backs carry no row data, so nothing is cleared or written; only the count of cards matters.
+// With four to a sheet, 5 cards give 2 sheets.
 int PrintHojoCardBacks(const LayoutRows &rows)
 {
-    const int count = int(CardRows(Output::HojoCardBack, rows).size());
-    const int pages = (count + 3) / 4;
-    return RunReport(QStringLiteral("個人補助者証裏"), [&] {
-        for (int i = 0; i < pages; ++i)
-            OutputExcelReport();
-        return pages;
-    });
+    return printSheets(QStringLiteral("個人補助者証裏"), CardRows(Output::HojoCardBack, rows), 4, [](int) {},
+                       [](int, int) {});
 }
 
 // Rows for which MailRowOf yields nothing are left out, so the list can be shorter than the marked
@@ -236,48 +257,18 @@
     return list;
 }
 
-// Each page takes 35 rows in columns A to L from row 10. The heading, with its page number and the
-// screen's conditions, is written again on every page.
+// Each page takes kListRows rows under a heading written again on every page: 70 rows give 2 pages
+// and 71 give 3.
 int PrintConditionList(const LayoutRows &rows, bool members, const ListHeading &h)
 {
-    const QList<int> taken = rows.markedRows();
-    return RunReport(members ? QStringLiteral("会員条件別一覧") : QStringLiteral("補助者条件別一覧"), [&] {
-        int page = 0, count = 0;
-        auto head = [&] {
-            ++page;
-            SetCell("L1", QStringLiteral("ﾍﾟｰｼﾞ ") + QString::number(page));
-            SetCell("L2", FormatDateJp(h.openDate, 0));
-            SetCell("B5", h.branch);
-            SetCell("B6", h.district);
-            SetCell("B7", h.sex);
-            SetCell("D5", h.post);
-            SetCell("D6", h.committee);
-            SetCell("F5", NumberRangeText(h.numberFrom, h.numberTo));
-            SetCell("F6", AdmissionText(h.admYear, h.admMonth, h.admDay));
-            SetCell("D7", h.age);
-            SetCell("F7", h.years);
-            // A10:L44 is exactly the 35 data rows; clearing them keeps the rows of a previous page
-            // off a shorter last page.
-            SetCell("A10:L44", QString());
-            count = 0;
-        };
-        head();
-        for (int row : taken) {
-            // As with the cards, a full page is put out only when another row arrives. 70 rows
-            // give 2 pages and 71 give 3.
-            if (count == 35) {
-                OutputExcelReport();
-                head();
-            }
-            const QStringList texts = rows.listColumns(row);
-            for (int c = 0; c < 12; ++c)
-                SetCell(at(QString(QChar('A' + c)), 10 + count), texts[c]);
-            ++count;
-        }
-        if (count > 0)
-            OutputExcelReport();
-        return page;
-    });
+    auto start = [&](int page) { startListPage(h, page); };
+    auto write = [&](int row, int position) {
+        const QStringList texts = rows.listColumns(row);
+        for (int c = 0; c < kListColumns; ++c)
+            SetCell(at(QString(QChar('A' + c)), kListTop + position - 1), texts[c]);
+    };
+    return printSheets(members ? QStringLiteral("会員条件別一覧") : QStringLiteral("補助者条件別一覧"),
+                       rows.markedRows(), kListRows, start, write);
 }
 
 } // namespace kr::output
